Measuring a plug-in on a WAV file gives a single time per frame for each pass, and the median of those. A plug-in that is cheap on average but overruns real time on a few blocks therefore looks harmless, although those blocks are what a listener hears as dropouts.

With `--pics N`, a file measurement should show how the load is spread over the blocks, how many blocks overran, and where the N most expensive ones are. With `--releve FICHIER.csv`, it should save each block's time for each pass. Both options should be refused in the other modes. Without them, the printed output must not change.

The measuring loop already takes the time I need. In `jouer`, each block is bracketed by two readings of `nsFil()`, the reading overhead is subtracted, and the result goes straight into the running sum `ns`. The function returns that sum, and `mesurer` divides it by the number of frames. The cost of an individual block is known for an instant and then lost.

For an audio plug-in, that average hides the question that matters. A host has to deliver every block before its deadline, and time saved on one block does not rescue a later block that is late. A plug-in that does a large piece of work every few blocks can have a modest average and still drop out regularly.

An example with numbers shows the gap. Take four blocks of 256 frames at 48 kHz, three costing 0.4 ms and the last costing 6 ms. The present code adds them up to 7.2 ms over 1024 frames and prints about 7031 ns per frame, which is roughly 34 % of real time. Nothing in that figure says that the fourth block took 6 ms when its frames last only 5.33 ms.

With the new code and `--pics 1`, the same run reports a median load of 7.5 % and a maximum of 112.5 %. It counts the fourth block as an overrun once for each pass in which it happens, and it lists that block at frame 768, or 0.016 s. The result is directly usable, because that position can be looked up in the input file.

I express the cost of a block as a percentage of the time its frames last, not in nanoseconds alone. This gives a natural limit of 100 % and makes runs at different block sizes or sample rates comparable. The absolute time still appears in the list of peaks and in the CSV file, since it is what one wants when profiling.

The collection belongs inside `jouer`, because nothing outside it sees block boundaries. I give it an optional pointer to a list, null by default, so a call that does not pass it compiles and behaves as before. The storing happens after the second clock reading, so it is not counted in the block's own time. `mesurer` also reserves the space before the first pass, which avoids growing the list between two blocks and disturbing the caches more than necessary.

One pass is not enough to trust a peak. Thread CPU time leaves out the time spent waiting for a core, but a block can still be slowed by an interrupt or by caches that another process has emptied. Since each pass plays the same frames cut in the same way, I can compare block k with itself across passes. Its cheapest pass is the best estimate of what the plug-in itself needs, because such disturbances only add time.

That minimum has a weakness of its own. The instance keeps its state from one pass to the next, so a plug-in with an internal cycle that does not divide the length of the file may put its heavy blocks at different places in each pass. The minimum would then hide them. For this reason I print two rows, one for all passes together and one for the best pass of each block. A large difference between them means either noise or moving peaks, and running with `--passages 1` makes the two rows identical. The overrun count is taken over all passes, so a moving peak is still counted there.

The last block needs care when the file length is not a multiple of the block size. With 1000 frames in blocks of 256, it holds 232 frames, and in an unlucky case it could hold a single one. The fixed cost of a call would then be set against a tiny duration and appear as a false peak. I leave this short block out of the printed statistics, except when it is the only block there is. The CSV file keeps it, because its size is written beside it and a reader can filter it.

For the percentiles I take the value at the nearest rank in the sorted loads instead of interpolating, so each printed figure is a load that was really measured. The rank is computed with integers in thousandths, which avoids a rounding error at a boundary: with four blocks, the 99th percentile is the fourth value. A small histogram over the best passes completes the picture, since percentiles alone do not easily separate two distinct groups of blocks from a long tail. When all the loads are equal, there is no interval to divide, and the histogram is skipped.

A very small `--secondes` can round down to zero frames. No block is played then, and the percentile code would index an empty list, so the display returns early in that case. At the other end, asking for more peaks than there are blocks simply lists all the blocks. Two blocks with the same cost are ordered by position, so the order does not depend on the sorting algorithm.

The output format matters because scripts probably read the `resultat images=` line. Its text stays the same and it stays last, with the new information printed before it. The figures intended for scripts go on a separate line that starts with `resultat_blocs`, so a search for `resultat` followed by a space does not match it. Without either option, the bytes printed are the same as today; the newline that ends the list of passes is merely printed by its own call.

On the command line, I refuse a negative `--pics` and treat zero as no display. I also refuse both options together with `--session` or `--parametres`, since those modes have no block timings to show and a silently missing CSV file would be confusing. A CSV file that cannot be opened or completely written raises the same kind of error as an unwritable WAV file. One check after the final flush covers both cases, because a stream that failed to open ignores the writes that follow.

A test should run one short file with and without the options and check that the `resultat images=` line keeps its form and comes last. For 1000 frames, blocks of 256 and two passes, the CSV file should hold a header and eight rows, with a size of 232 on the last row of each pass, while the display speaks of three blocks. The timings themselves vary from run to run, so I would not pin them. The percentile function is better checked by hand on a small sorted list, such as the four loads of the example above.

@@ -2,7 +2,7 @@
 // or holds a session of many idle instances and measures what they cost.
 //
 //   banc_lv2 URI ENTREE.wav [--bloc N] [--passages P] [--secondes S] [--set CLE=VALEUR]...
-//            [--sortie SORTIE.wav]
+//            [--sortie SORTIE.wav] [--pics N] [--releve RELEVE.csv]
 //   banc_lv2 --session URI [--instances N] [--secondes S] [--set CLE=VALEUR]... [--entree ENTREE.wav]
 //   banc_lv2 --parametres URI
 //
@@ -10,6 +10,11 @@
 // the end of it; JUCE's LV2 plug-ins take their parameters as patch:Set messages,
 // in plain (not normalised) values. Under callgrind, --toggle-collect='banc::lancer*'
 // counts the plug-in's run() and nothing else.
+//
+// --pics N shows how the cost is spread over the blocks, as a share of the time each block
+// lasts, and lists the N most expensive ones: a low average says nothing about a plug-in that
+// misses its deadline once in a while. --releve writes the time of every block of every pass
+// to a CSV file.
 
 #include "Hote.h"
 
@@ -39,6 +44,8 @@
 struct Options
 {
     std::string uri, entree, sortie;
+    std::string releve; // CSV file for the time of every block; empty: none
+    int pics = 0;       // how many of the most expensive blocks to list; 0: no block figures
     int bloc = 256;
     int passages = 5;
     double secondes = 0.0; // 0: the whole file (measure) or 10 s (session)
@@ -55,6 +62,7 @@
         std::cerr << "banc_lv2 : " << erreur << "\n";
     std::cerr << "Usage : banc_lv2 URI ENTREE.wav [--bloc N] [--passages P] [--secondes S]\n"
                  "                 [--set CLE=VALEUR]... [--sortie SORTIE.wav]\n"
+                 "                 [--pics N] [--releve RELEVE.csv]\n"
                  "        banc_lv2 --session URI [--instances N] [--secondes S] [--set CLE=VALEUR]...\n"
                  "                 [--entree ENTREE.wav]\n"
                  "        banc_lv2 --parametres URI\n";
@@ -104,6 +112,10 @@
             o.entree = valeur();
         else if (a == "--sortie")
             o.sortie = valeur();
+        else if (a == "--pics")
+            o.pics = (int) nombre (valeur(), "--pics");
+        else if (a == "--releve")
+            o.releve = valeur();
         else if (a == "--set")
         {
             const auto v = valeur();
@@ -138,6 +150,12 @@
     // instance and one frame per block.
     if (o.bloc < 1 || o.bloc > 8192 || o.passages < 1 || o.instances < 1 || o.secondes < 0.0)
         usage ("--bloc 1..8192, --passages et --instances au moins 1, --secondes positif");
+    if (o.pics < 0)
+        usage ("--pics attend un nombre de blocs positif ou nul");
+    // The two other modes have no block times to show; refusing is clearer than a CSV file that
+    // never appears.
+    if ((o.session || o.lister) && (o.pics > 0 || ! o.releve.empty()))
+        usage ("--pics et --releve ne valent que pour la mesure d'un fichier WAV");
     return o;
 }
 
@@ -220,9 +238,20 @@
     return v[v.size() / 2];
 }
 
+// One block as it was played: where it starts in the audio, its frames, and the nanoseconds
+// spent in run().
+struct Bloc
+{
+    size_t debut = 0;
+    int taille = 0;
+    double ns = 0.0;
+};
+
 // Plays frames [debut, debut + n) of the audio through the instance; returns the
-// nanoseconds spent in run(), the output going to `sortie` when given.
-double jouer (banc::Instance& inst, const Audio& a, size_t debut, size_t n, int bloc, Audio* sortie)
+// nanoseconds spent in run(), the output going to `sortie` when given. The time of each
+// block is appended to `blocs` when given.
+double jouer (banc::Instance& inst, const Audio& a, size_t debut, size_t n, int bloc, Audio* sortie,
+              std::vector<Bloc>* blocs = nullptr)
 {
     // Measured once, at the first call, then reused by every later one. The range to play must lie
     // within the audio, and `sortie`, when given, must already hold n frames per channel.
@@ -242,7 +271,10 @@
         // Only executer sits between the two readings; filling buffers and running worker jobs
         // stay outside. Subtracting the median overhead can push a very short block slightly below
         // zero.
-        ns += nsFil() - t0 - surcout;
+        const double duree = nsFil() - t0 - surcout;
+        ns += duree;
+        if (blocs != nullptr)
+            blocs->push_back ({ i, m, duree });
         inst.sortir (sorties, m);
         // Written relative to debut, so the output starts at index 0 wherever playback began.
         if (sortie != nullptr)
@@ -259,6 +291,154 @@
     std::sort (v.begin(), v.end());
     const size_t n = v.size();
     return n % 2 == 1 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
+}
+
+//------------------------------------------------------------------------------ blocks
+// Share of real time taken by a block, in percent. 256 frames at 48 kHz last 5.33 ms, so 0.8 ms
+// of processing makes 15 %; above 100 % the block comes too late.
+double charge (const Bloc& b, double frequence)
+{
+    return b.ns * 1e-9 * frequence / (double) b.taille * 100.0;
+}
+
+// Removes a last block shorter than the others: the fixed cost of a call, set against a few
+// frames, would pass for a peak. A block that is alone stays, whatever its size.
+void oterReste (std::vector<Bloc>& blocs)
+{
+    if (blocs.size() > 1 && blocs.back().taille < blocs.front().taille)
+        blocs.pop_back();
+}
+
+// Each block with the time of its cheapest pass. Every pass cuts the same frames in the same way,
+// so block k is the same music each time, and what the machine adds (interrupts, caches emptied by
+// others) only makes it longer. A plug-in whose inner cycle does not divide the length played moves
+// its peaks from one pass to the next; they show in the figures over all passes, not here.
+std::vector<Bloc> meilleurPassage (const std::vector<std::vector<Bloc>>& releve)
+{
+    std::vector<Bloc> r = releve.front();
+    for (const auto& passage : releve)
+        for (size_t k = 0; k < r.size(); ++k)
+            r[k].ns = std::min (r[k].ns, passage[k].ns);
+    return r;
+}
+
+// The loads of all the blocks given, in ascending order.
+std::vector<double> chargesTriees (const std::vector<std::vector<Bloc>>& releve, double frequence)
+{
+    std::vector<double> v;
+    for (const auto& passage : releve)
+        for (const auto& b : passage)
+            v.push_back (charge (b, frequence));
+    std::sort (v.begin(), v.end());
+    return v;
+}
+
+// Nearest-rank percentile of a sorted, non-empty list, the rank given in thousandths: always a
+// value that was measured. Of four values, 500 gives the second and 990 the fourth. Integers keep
+// the rank exact.
+double centile (const std::vector<double>& triees, int milliemes)
+{
+    const size_t rang = (triees.size() * (size_t) milliemes + 999) / 1000;
+    return triees[rang - 1];
+}
+
+// One row of the load table; the columns are those of the heading in afficherBlocs.
+void afficherCharges (const char* titre, const std::vector<double>& triees)
+{
+    std::printf ("    %-20s", titre);
+    for (const int m : { 500, 950, 990, 999, 1000 })
+        std::printf (" %9.2f", centile (triees, m));
+    std::printf ("\n");
+}
+
+// Ten equal classes between the lowest and the highest load. Two separate groups of blocks (work
+// done every few blocks) look different here from a few stray ones, which percentiles hardly tell.
+void afficherHistogramme (const std::vector<double>& triees)
+{
+    constexpr int classes = 10;
+    constexpr size_t largeur = 40;
+    const double bas = triees.front();
+    const double pas = (triees.back() - bas) / classes;
+    // Equal loads leave nothing to divide.
+    if (! (pas > 0.0))
+        return;
+    std::vector<size_t> effectifs ((size_t) classes, 0);
+    // The highest load falls on the upper edge of the last class and is counted in it.
+    for (double c : triees)
+        ++effectifs[(size_t) std::min (classes - 1, (int) ((c - bas) / pas))];
+    const size_t plein = *std::max_element (effectifs.begin(), effectifs.end());
+    std::printf ("  répartition des blocs selon leur charge (meilleur passage) :\n");
+    for (int k = 0; k < classes; ++k)
+    {
+        const size_t effectif = effectifs[(size_t) k];
+        // Rounded up, so that a class holding a single block still shows a mark.
+        const size_t marques = (effectif * largeur + plein - 1) / plein;
+        std::printf ("    %8.2f à %8.2f %% %7zu %s\n", bas + k * pas, bas + (k + 1) * pas, effectif,
+                     std::string (marques, '#').c_str());
+    }
+}
+
+// Prints the spread of the load over the blocks and the most expensive blocks. `releve` holds one
+// list per pass, all cut alike; it is a copy because the incomplete last blocks are taken out.
+void afficherBlocs (std::vector<std::vector<Bloc>> releve, double frequence, int pics)
+{
+    for (auto& passage : releve)
+        oterReste (passage);
+    // A duration shorter than one frame plays no block at all.
+    if (releve.front().empty())
+        return;
+
+    auto meilleurs = meilleurPassage (releve);
+    const auto toutes = chargesTriees (releve, frequence);
+    const auto stables = chargesTriees ({ meilleurs }, frequence);
+    const auto depassements = (size_t) (toutes.end() - std::upper_bound (toutes.begin(), toutes.end(), 100.0));
+
+    std::printf ("  charge en %% du temps réel (%zu blocs de %d images, %zu passages) :\n", meilleurs.size(),
+                 meilleurs.front().taille, releve.size());
+    std::printf ("                           médiane      95 %%      99 %%    99.9 %%       max\n");
+    afficherCharges ("tous les passages", toutes);
+    afficherCharges ("meilleur passage", stables);
+    std::printf ("  dépassements du temps réel : %zu sur %zu blocs joués\n", depassements, toutes.size());
+    afficherHistogramme (stables);
+
+    // Most expensive first; equal costs follow the order of the file.
+    const size_t n = std::min ((size_t) pics, meilleurs.size());
+    std::partial_sort (meilleurs.begin(), meilleurs.begin() + (long) n, meilleurs.end(),
+                       [] (const Bloc& x, const Bloc& y) { return x.ns != y.ns ? x.ns > y.ns : x.debut < y.debut; });
+    std::printf ("  blocs les plus chers (meilleur passage) :\n");
+    for (size_t i = 0; i < n; ++i)
+    {
+        const Bloc& b = meilleurs[i];
+        // The blocks left all have the same size, so the position gives the index. The worst pass
+        // beside the best one tells a steady peak from a disturbed one.
+        const size_t k = b.debut / (size_t) b.taille;
+        double pire = b.ns;
+        for (const auto& passage : releve)
+            pire = std::max (pire, passage[k].ns);
+        std::printf ("    %9.3f s (image %zu) : %.1f µs au mieux, %.1f µs au pire, %.2f %% du temps réel\n",
+                     (double) b.debut / frequence, b.debut, b.ns / 1000.0, pire / 1000.0, charge (b, frequence));
+    }
+    // The loads come from the best passes, which vary least between runs; the overruns are counted
+    // over all passes.
+    std::printf ("resultat_blocs blocs=%zu charge_mediane=%.2f charge_p99=%.2f charge_max=%.2f depassements=%zu\n",
+                 stables.size(), centile (stables, 500), centile (stables, 990), stables.back(), depassements);
+}
+
+// One row per block and per pass, the incomplete last block included: its size stands beside it.
+void ecrireReleve (const std::string& chemin, const std::vector<std::vector<Bloc>>& releve, double frequence)
+{
+    std::ofstream f (chemin);
+    f << std::fixed;
+    f.precision (3);
+    f << "passage,image,taille,ns,charge_pourcent\n";
+    for (size_t p = 0; p < releve.size(); ++p)
+        for (const auto& b : releve[p])
+            f << p + 1 << ',' << b.debut << ',' << b.taille << ',' << b.ns << ',' << charge (b, frequence) << '\n';
+    // A stream that did not open ignores the writes and stays in error, so one test after the
+    // flush covers a bad path and a full disk alike.
+    f.flush();
+    if (! f)
+        throw std::runtime_error ("écriture impossible de « " + chemin + " »");
 }
 
 std::string nomDuGreffon (const LilvPlugin* p)
@@ -284,12 +464,23 @@
     for (auto& c : sortie.canaux)
         c.assign (images, 0.0f);
 
+    // One list of blocks per pass, or none when nobody asked for them. The room is taken before the
+    // first pass, so that no list grows between two blocks.
+    const bool parBloc = o.pics > 0 || ! o.releve.empty();
+    std::vector<std::vector<Bloc>> releve (parBloc ? (size_t) o.passages : 0);
+    for (auto& passage : releve)
+        passage.reserve (images / (size_t) o.bloc + 1);
+
     std::vector<double> parImage;
     // All passes go through the same instance, so its internal state, such as a tail, carries over
-    // from one to the next. Only the first pass is recorded; each gives one figure in nanoseconds
-    // per stereo frame.
+    // from one to the next. Only the first pass has its output recorded; each gives one figure in
+    // nanoseconds per stereo frame.
     for (int p = 0; p < o.passages; ++p)
-        parImage.push_back (jouer (inst, a, 0, images, o.bloc, p == 0 ? &sortie : nullptr) / (double) images);
+    {
+        const double ns = jouer (inst, a, 0, images, o.bloc, p == 0 ? &sortie : nullptr,
+                                 parBloc ? &releve[(size_t) p] : nullptr);
+        parImage.push_back (ns / (double) images);
+    }
 
     double energie = 0.0;
     for (auto& c : sortie.canaux)
@@ -300,6 +491,8 @@
     const double rms = std::sqrt (energie / (2.0 * (double) images));
     if (! o.sortie.empty())
         ecrire (o.sortie, sortie);
+    if (! o.releve.empty())
+        ecrireReleve (o.releve, releve, a.frequence);
 
     // Silence is shown as -999, since its logarithm would be minus infinity.
     std::printf ("%s : %zu images stéréo à %.0f Hz, blocs de %d, sortie %.1f dBFS RMS\n", nomDuGreffon (plugin).c_str(),
@@ -307,7 +500,11 @@
     std::printf ("  passages (ns par image) :");
     for (double x : parImage)
         std::printf (" %.1f", x);
-    std::printf ("\nresultat images=%zu ns_par_image=%.1f\n", images, mediane (parImage));
+    std::printf ("\n");
+    if (o.pics > 0)
+        afficherBlocs (releve, a.frequence, o.pics);
+    // Always the last line, with or without the block figures.
+    std::printf ("resultat images=%zu ns_par_image=%.1f\n", images, mediane (parImage));
     // A single NaN or infinity in the recorded pass spreads through the sum, so this test turns it
     // into a failing exit code.
     return std::isfinite (rms) ? 0 : 1;
